The fuzz run sets up no earlier content for the record file, so overwriting an older record and cutting off a longer one's end go untested. It also pins little of what a failed run does to the file, or of the order in which clock and file are used.

Let inputs start from an empty file or an older record, shorter, equal or longer. Check the clock and file steps, what each run leaves behind, and that a fault-free run over those remains writes the whole record. Existing inputs should keep their layout, and no current guarantee may be weakened.

The setup in LLVMFuzzerTestOneInput gives the fake host a fault, a clockFails flag and a reading, and then starts the run. None of those lines puts anything into host.file, and ResetFake probably leaves it empty. Every fuzzed run therefore writes its record into a file that holds nothing. That is the easy case, because whatever is written becomes the whole content.

The contract of WriteLastTimeFile is mostly about the other case. An existing file is written over from its start and then cut to the record's size, so that a reader finds the old record or the new one and never an empty file. HostCutFile only matters when the file was longer than RecordSize, which is 64. With an empty starting file, the present size check on status 0 would pass even if the cut had no effect at all.

The second gap is on the failing side. When status is 0, the present lines look at the file's size, prefix and ending. When a fault strikes after the create, they require status 1 and a closed file, and they say nothing about the content. A run that emptied an old record before failing would get through.

The third gap is the order of the steps. The loop over host.calls confirms that there is at most one create and that it carries the built path. It does not confirm that the clock is read before the create, or that write, cut and close follow in that order. FileCalls in the fake host's header already returns only the clock and file calls, so the whole sequence can be compared at once.

I need an older record whose size comes from the input. Adding a header byte would shift every later field of any saved input, so I prefer to reuse the first byte. The console row is probably chosen by the remainder of kind modulo ConsoleKinds, which leaves the quotient free. A first byte below ConsoleKinds gives quotient 0, and I make that the empty file, so such inputs keep the starting point they have today.

For the sizes, a table is better than a multiple of some step, because the interesting values sit around 64. I choose 0, 1, the length of RecordPrefix, 63, 64, 65, 128 and 4096. The content is one repeated byte, 0xFF. No byte of a text record should have that value, so any old byte that survives in a finished record is recognisable wherever it stands.

Take a first byte of 20 with no fault and a usable target and reading. There are four console kinds, so the quotient is 5 and the older record has 65 bytes. Under the present lines the same input sets no content, and a run that never shortened the file would still end with 64 bytes. Under the new lines such a run would end with 65 bytes, the last of them 0xFF, and the size check would abort.

The step check has three outcomes. If the command line did not yield a target, FileCalls must be empty, because the run's order puts the record after the command line is acted on. If only the clock was read, the run stopped there and the file was never asked for. Otherwise the sequence must be clock, create with the built path, write 64, cut 64 and close. This comparison covers all that the loop verifies: one create, the right path, and only for UseTarget.

Faults shorten that sequence. A create fault leaves only the first two steps, since there is nothing to close. After a write or short write fault I accept the sequence with or without the cut, because the headers do not say whether a cut is tried on an incomplete record, and I do not want to pin an accident. Cut and close faults must still show all five steps, which includes the close after a failed cut.

The content check follows from the same contract. If the file was never asked for, or could not be opened, it must equal what it held before. In every other case it must have at least the smaller of its old size and 64 bytes, so an old record is never emptied. If it still has more than 64 bytes, its size and everything past byte 64 must be the older record's.

What a failed write leaves in the first 64 bytes is harder to judge, because the timestamp's exact form belongs to other code. Copying the formatter into the fuzz target would only duplicate it. Instead I let a second run produce the reference. It starts from the same host settings and the same reading, with the fault removed and the first run's remains in the file. It must end with status 0, because a run that got as far as the create had a reading it could show.

That second run serves two purposes. It shows that whatever a failure leaves can be overwritten, and its record tells which bytes of the remains are new. The remains must be a beginning of that record followed only by older bytes. When the first run succeeded, the two files must be identical. For the first byte 20 with the cut fault, status is 1, and the remains may be the new 64 bytes followed by one 0xFF. The next run must then leave exactly 64 bytes.

The second run overwrites the fake host's state, so it has to come after the last check on the console text. I take a copy of the host just before the first run. That copy also keeps the older content for the comparisons. The tail pointers in it stay valid because the pieces live until the function returns. The extra run costs time only for inputs that reach the file, which seems a fair price.

One assumption still has to be checked in the fake host's implementation: it must write over host.file in place and shorten it only on a cut. Its header describes the content as an older record until written over, so this is probably how it works. The size, prefix and ending check moves into a shared helper, so both runs meet the same conditions, and the other checks on status 0 stay as they are.

@@ -1,8 +1,10 @@
 // The whole run against the fake host, from any input: a command tail of any number of pieces,
 // of any length and bytes, split or raw and perhaps cut, with long options or not; either path
 // separator; a standard output that takes the version line or not; each kind of console the hosts
-// report, in any start attribute; any clock reading; a file fault at any step. Beyond what the
-// sanitizers catch, what must hold of every run is checked, and a failure aborts.
+// report, in any start attribute; any clock reading; a file that holds nothing or an older record,
+// shorter or longer than the new one; a file fault at any step. Beyond what the sanitizers catch,
+// what must hold of every run is checked, and a failure aborts. A run that came to the file is
+// followed by one without a fault, over what the first left there.
 #include "fake_host.h"
 #include "record/last_time_file.h"
 #include "run/command_line.h"
@@ -45,6 +47,15 @@
 constexpr FileFault Faults[] = {FileFault::None,       FileFault::Create, FileFault::Write,
                                 FileFault::ShortWrite, FileFault::Cut,    FileFault::Close};
 
+// What the file holds before the run: nothing, or an older record of one of these sizes, the
+// ones around the new record's size among them.
+constexpr std::size_t OlderSizes[] = {
+    0,          1,              RecordPrefix.size(), RecordSize - 1,
+    RecordSize, RecordSize + 1, 2 * RecordSize,      4096,
+};
+// The older record is this byte throughout; no record has it, so what is left of it shows.
+constexpr char OlderByte = '\xFF';
+
 constexpr std::string_view HelpEnd = "/H or /? will display this help text.";
 
 void Check(bool holds, int line = __builtin_LINE()) {
@@ -144,9 +155,78 @@
     }
 }
 
+// Checks the run's steps on the clock and the file: one fixed order, ended early only by what
+// failed. True when the run came to the file, whether or not it could be opened.
+bool CheckSteps(const FakeHost& host, const CommandOutcome& outcome, const std::string& path) {
+    const std::vector<std::string> steps = FileCalls();
+    // Help, or a path that cannot be used, ends the run before the clock is read.
+    if (outcome.action != CommandAction::UseTarget) {
+        Check(steps.empty());
+        return false;
+    }
+    // The clock comes first: a reading that cannot be shown ends the run there.
+    if (steps.size() == 1) {
+        Check(steps.front() == "clock");
+        return false;
+    }
+    Check(!host.clockFails);
+    // The host is handed the path the rules built, whole and alone.
+    const std::string bytes = std::to_string(RecordSize);
+    std::vector<std::string> expected = {"clock", "create " + path, "write " + bytes,
+                                         "cut " + bytes, "close"};
+    if (host.fault == FileFault::Create) {
+        expected.resize(2); // nothing opened, nothing to close
+    } else if ((host.fault == FileFault::Write || host.fault == FileFault::ShortWrite) &&
+               steps.size() < expected.size()) {
+        expected.erase(expected.begin() + 3); // a record not whole need not be cut
+    }
+    Check(steps == expected);
+    return true;
+}
+
+// Checks what the run left in the file, which held `older` before it.
+void CheckLeft(const FakeHost& host, const std::string& older, bool created) {
+    if (!created || host.fault == FileFault::Create) {
+        Check(host.file == older);
+        return;
+    }
+    // Written over from its start, never emptied first.
+    Check(host.file.size() >= std::min(older.size(), RecordSize));
+    // Past the record's end only the older record can stand, as it was.
+    Check(host.file.size() <= RecordSize ||
+          (host.file.size() == older.size() &&
+           host.file.substr(RecordSize) == older.substr(RecordSize)));
+}
+
+// Checks that the file is one whole record, with nothing of an older one in it.
+void CheckRecord(const std::string& file) {
+    Check(file.size() == RecordSize && file.starts_with(RecordPrefix) &&
+          file.ends_with("\r\n\r\n"));
+    Check(file.find(OlderByte) == std::string::npos);
+}
+
+// Runs once more from the same start, `given`, but over what the last run left in the file and
+// with no fault: it must write the record, whatever it finds. Its record then tells how far the
+// last run, which ended with `status`, had come.
+void CheckNextRun(const FakeHost& given, int status) {
+    FakeHost& host = Fake();
+    const std::string left = host.file;
+    host = given;
+    host.file = left;
+    host.fault = FileFault::None;
+    Check(RunToEnd([] { RunSequence(); }) == 0);
+    CheckRecord(host.file);
+    Check(status != 0 || left == host.file);
+    // The new record up to some byte, and from there on only the older one.
+    const std::size_t written = std::min({left.find(OlderByte), left.size(), RecordSize});
+    Check(left.compare(0, written, host.file, 0, written) == 0);
+    Check(left.find_first_not_of(OlderByte, written) == std::string::npos);
+}
+
 } // namespace
 
-// The input: the console's kind and its start attribute, the shape of the tail and whether
+// The input: the console's kind and, in the same byte, the size of the older record (none where
+// the byte is the kind alone); the start attribute, the shape of the tail and whether
 // TERM is dumb or NO_COLOR set, the host takes long options, its separator is "/" and its
 // standard output fails, the file fault and whether the clock fails, the clock reading
 // (eight 16-bit fields), then the tail.
@@ -186,6 +266,9 @@
     host.fault = Faults[fault % (sizeof Faults / sizeof Faults[0])];
     host.clockFails = (fault & 0x80u) != 0;
     host.readings = {reading};
+    constexpr std::size_t OlderKinds = sizeof OlderSizes / sizeof OlderSizes[0];
+    host.file.assign(OlderSizes[kind / ConsoleKinds % OlderKinds], OlderByte);
+    const FakeHost given = host; // as the run finds it
 
     const int status = RunToEnd([] { RunSequence(); });
     const CommandOutcome outcome =
@@ -205,15 +288,7 @@
     Check(host.output.empty()); // standard output takes the version line alone
 
     Check(status == 0 || status == 1 || status == 2);
-    bool created = false;
-    for (const std::string& call : host.calls) {
-        if (call.starts_with("create ")) {
-            // The host is handed the path the rules built, whole and alone.
-            Check(!created && outcome.action == CommandAction::UseTarget &&
-                  call == "create " + path);
-            created = true;
-        }
-    }
+    const bool created = CheckSteps(host, outcome, path);
     // Help only when asked for, with nothing opened.
     Check((status == 2) == (outcome.action == CommandAction::ShowHelp));
     Check(status != 2 || (!created && host.screen.find(HelpEnd) != std::string::npos));
@@ -221,12 +296,12 @@
     // Every fault is a failure.
     if (status == 0) {
         Check(created && !host.fileOpen && host.fault == FileFault::None && !host.clockFails);
-        Check(host.file.size() == RecordSize && host.file.starts_with(RecordPrefix) &&
-              host.file.ends_with("\r\n\r\n"));
+        CheckRecord(host.file);
         Check(host.calls.back() == "console" && host.calls[host.calls.size() - 2] == "close");
     }
     Check(!created || host.fault == FileFault::None || status == 1);
     Check(!host.fileOpen);
+    CheckLeft(host, given.file, created);
 
     // The console back in its start attribute, and only the run's own controls sent.
     Rendition shown;
@@ -266,5 +341,9 @@
         Check(!printable || text.compare(message + 16, shown.size() + 1 + lineEnd.size(),
                                          shown + "!" + lineEnd) == 0);
     }
+    // Last, since it takes the place of all that this run left in the fake host.
+    if (created) {
+        CheckNextRun(given, status);
+    }
     return 0;
 }
